Assigning to a CGUIObject that is already in use, or reading one again from a stream, leaves traces of its former state. The place where the object was last drawn is not redrawn. An object that ends up invisible, grayed out, disabled or not focussable can keep the focus. One that ends up grayed out or disabled can keep the highlight. Assignment also leaves the target's snapshot plane allocated, and a stream without overridden neighbours leaves the old neighbour handles in force. After either operation the screen, the focus and the neighbours should match the new state, and assignment should free the old plane.

Two operations replace the state of a CGUIObject as a whole: operator= and ReadFromStream. Both already expect a target that has been in use. The assignment unbinds the old behaviour, drops the layouter and resets the connector, and ReadFromStream starts by letting go of the old behaviour and layouter. What neither of them settles at that point is what the old state has left outside the object, namely its picture on the screen and its hold on the focus and the highlight.

The picture is the most visible part. Invalidation works on the current rectangle, which is the place last drawn. CGUIObjectAttributes contains m_fCurrentXPos and the other current values, and an object copy takes that struct over as one unit. Once CopyObjectAttributes has run, the target therefore no longer knows where it was drawn, and any later InvalidateArea can only name the new place. ReadFromStream probably has the same problem, since I expect it to fill the set and the current values together.

Take a target drawn at x = 10 with width 30, and a source at x = 200 with the same width under the same parent, whose left edge is at 0. At present the assignment can request a redraw for 200 to 230 but makes no request for 10 to 40, so the old picture stays until something else redraws that strip. With InvalidateArea called first, 10 to 40 is requested while the current rectangle still says so, and the new place is handled as before. If the source is invisible, this first call matters even more, because an invisible object has no area to invalidate afterwards.

The call has to come before anything is released or copied. I considered putting it at the top of CopyObjectAttributes, but the copy constructor probably goes through that function as well, at a moment when m_bSnapshotDrawing and m_bInvalidationPending have no value yet. InvalidateArea would then read an uninitialised flag. A freshly constructed copy has no old place on the screen anyway, so operator= is the right spot, after its self-assignment check.

The second trace is the focus. The copied or streamed flags include m_bInvisible, m_bGrayedOut, m_bDisabled and m_bFocussable, and they are written directly, without the setters. The individual setters probably make the event handler give up the focus when the object becomes unfit for it, but that step is skipped here. A focussed object that is re-read as disabled remains the focussed object and presumably goes on receiving keys. The same applies to the highlight of an object that becomes grayed out or disabled.

I want one rule for both operations, so it becomes a small function in the unnamed namespace, next to ExistingEventHandler and GetFocussed. It needs only public queries such as IsInvisible and GetFocussableFlag, so the class declaration stays as it is. It looks at the object's own flags and not at IsFocussable, because that query probably also weighs the visibility of ancestors and any modal dialog, which these two operations do not change. If a composite becomes invisible, a focussed object somewhere below it has to lose the focus too, and IsDescendantOf answers that question. Without an event handler the function returns at once, so it does not bring the service into being.

The position of that call in ReadFromStream needs some care. It must follow the reading of all four flags, and it should precede LoadBehaviourFromStream. Giving up the focus may notify the object and, through it, a bound behaviour. A behaviour that has just been loaded should not hear of a lost focus that it never saw gained, least of all before it has been told of the object's creation. Directly before the factory manager is fetched, both conditions hold. In operator= the call follows CopyObjectAttributes, when the old behaviour has been unbound already.

The third trace is the snapshot plane, and it concerns the assignment only. The comment there says that the target's helpers are released and not just forgotten, yet the lines below it do not mention m_uiBitmapPlaneID. CopyObjectAttributes probably sets that ID to 0, after which the object cannot name its plane any more, and the plane lives on until the object is destroyed. DeleteSnapshot frees it and clears the ID. I call it only for a non-zero ID and with a graphics wrapper present, so that an assignment after the wrapper has gone does not run into the registry's fatal error. It also has to come after the first InvalidateArea, which may need the plane to find the area that was drawn.

The last trace is in ReadNeighbors. It assigns the four handles only when the flag read under XMLTAG_OVERRIDDENNEIGHBORS is true. A false flag says that the object has no overridden neighbours, but the present code treats it as an instruction to leave the members alone. If m_eNeighborRight is 7 before the read and the flag is false, it is still 7 afterwards, and navigation that consults it would follow a handle the stream does not contain. With the change it becomes 0, and so do the other three. For a true flag, the same four reads run in the same order, so the stream format is unaffected.

For a newly built object little changes. Its handles start at 0, so a false flag gives the same result as before, and it holds neither focus nor highlight. The additional InvalidateArea covers whatever current rectangle it has, which for a default object is empty. When an object is assigned or re-read at the same place, the extra area overlaps the new one, and the invalidation list merges overlapping rectangles, so this costs no second redraw.

Callers will notice some differences: an additional invalidated area for the old place, the loss of focus or highlight where the new flags rule them out, and a plane that is gone after an assignment. These are the effects that I want. The parent's layouter is deliberately not told of a changed visibility here, since a read may happen while the parent itself is only half loaded.

Tests should pin down each trace separately. One assigns a moved sibling and checks that the old rectangle is among the invalidated ones, and another does so with an invisible source. One reads a disabled state into the focussed and highlighted object and expects both to be released, while a read that leaves it fit must keep the focus. A hidden composite with a focussed child belongs there too. A final one reads a stream without overridden neighbours into an object that has some and expects 0 for all four handles.

@@ -57,6 +57,34 @@
     return pkHandler != nullptr ? pkHandler->GetFocussedObject() : nullptr;
 }
 
+// For an object whose flags were replaced as a whole, past the setters: gives up the focus and the
+// highlight where the new flags rule them out, as the setters do for a single flag.
+void ReleaseUnfitFocus(const CGUIObject& rkObject)
+{
+    CGUIEventHandler* pkHandler = ExistingEventHandler();
+    if (pkHandler == nullptr)
+    {
+        return;
+    }
+    const bool bInert = rkObject.IsGrayedOut() || rkObject.IsDisabled();
+    const CGUIObject* pkFocussed = pkHandler->GetFocussedObject();
+    if (pkFocussed != nullptr)
+    {
+        const bool bUnfit = pkFocussed == &rkObject &&
+                            (bInert || rkObject.IsInvisible() || !rkObject.GetFocussableFlag());
+        // A hidden composite also takes the focus from any object inside it.
+        const bool bHiddenWithin = rkObject.IsInvisible() && pkFocussed->IsDescendantOf(&rkObject);
+        if (bUnfit || bHiddenWithin)
+        {
+            pkHandler->FocusLost();
+        }
+    }
+    if (bInert && pkHandler->GetHighlightedObject() == &rkObject)
+    {
+        pkHandler->SetHighlightedObject(nullptr);
+    }
+}
+
 const char* const XMLTAG_GUIOBJECT = "GUIObject";
 const char* const XMLTAG_GUIOBJECT_END = "/GUIObject";
 const char* const XMLTAG_UUID = "UUID";
@@ -124,6 +152,10 @@
         // that is being copied.
         return *this;
     }
+    // The place last drawn is invalidated while it is still known: the copied attributes bring the
+    // drawn geometry of kOther with them. The copy constructor has no such place, and its flags are
+    // not set yet, so this is not done in CopyObjectAttributes.
+    InvalidateArea();
     // The target's own helpers are released, not just forgotten.
     if (m_pkBehaviour != nullptr)
     {
@@ -132,10 +164,17 @@
     }
     SetLayouter(nullptr);
     m_pkDataPoolConnector.reset();
+
+    // The plane goes as well, since its ID is not kept.
+    if (m_uiBitmapPlaneID != 0 && CGUIComponentManager::GetInstance().HasGfxWrap())
+    {
+        DeleteSnapshot();
+    }
 
     CGUIBehaviour::operator=(kOther);
     CGUIAnimatable::operator=(kOther);
     CopyObjectAttributes(kOther);
+    ReleaseUnfitFocus(*this);
     return *this;
 }
 
@@ -1412,18 +1451,23 @@
 void CGUIObject::ReadNeighbors()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    if (rkReader.ReadBool(XMLTAG_OVERRIDDENNEIGHBORS))
-    {
-        m_eNeighborRight = rkReader.ReadObjectID(XMLTAG_NEIGHBORRIGHT);
-        m_eNeighborLeft = rkReader.ReadObjectID(XMLTAG_NEIGHBORLEFT);
-        m_eNeighborTop = rkReader.ReadObjectID(XMLTAG_NEIGHBORTOP);
-        m_eNeighborBottom = rkReader.ReadObjectID(XMLTAG_NEIGHBORBOTTOM);
-    }
+    // Without the flag no handles follow, and all four are 0: handles the object had before must
+    // not outlive the read.
+    const bool bOverridden = rkReader.ReadBool(XMLTAG_OVERRIDDENNEIGHBORS);
+    const ObjectHandle_t eNone = ObjectHandle_t(0);
+    m_eNeighborRight = bOverridden ? rkReader.ReadObjectID(XMLTAG_NEIGHBORRIGHT) : eNone;
+    m_eNeighborLeft = bOverridden ? rkReader.ReadObjectID(XMLTAG_NEIGHBORLEFT) : eNone;
+    m_eNeighborTop = bOverridden ? rkReader.ReadObjectID(XMLTAG_NEIGHBORTOP) : eNone;
+    m_eNeighborBottom = bOverridden ? rkReader.ReadObjectID(XMLTAG_NEIGHBORBOTTOM) : eNone;
 }
 
 void CGUIObject::ReadFromStream()
 {
-    // The old behaviour and layouter are let go first, as the stream brings its own or none.
+    // An object that is read again leaves the place where it was last drawn. The drawn values are
+    // overwritten below, and the stream may make the object invisible, so this cannot wait.
+    InvalidateArea();
+    // The old behaviour and layouter are let go before the read, as the stream brings its own or
+    // none.
     if (m_pkBehaviour != nullptr)
     {
         m_pkBehaviour->SetObject(nullptr);
@@ -1495,6 +1539,10 @@
         }
     }
 
+    // All flags are read by now. The new behaviour is not bound yet, so it does not hear of the loss
+    // of a focus that it never saw gained.
+    ReleaseUnfitFocus(*this);
+
     CGUIFactoryManager& rkFactoryManager = CGUIComponentManager::GetInstance().GetFactoryManager();
     CGUIBehaviourDecorator* pkBehaviour = rkFactoryManager.LoadBehaviourFromStream();
     if (pkBehaviour != nullptr)
